The slave address test checks that OK is refused for a bad address, but not which page OK reports as refusing. Users need to be sent to the page at fault, even when OK is pressed on another tab. Please cover the reported page for the slave address cases and for refusals from any active tab.

The slave address loop calls `pages.Ok(kSlaveAddressPageIndex, comm)` and compares only the boolean with `c.accepted`. `Ok` also takes an optional `refused` pointer, and its header promises to store the refusing page there, but this call omits it. If `Ok` returned false for a bad address and reported the serial page, or no page at all, these lines would still pass. The sheet probably uses that index to choose the page to show and the `Refusal` text, so a wrong value would mislead the user.

I pass `&refused` in the existing call instead of copying the address table into a second test, because the table already has both accepted and rejected texts. For "70000" the present lines require of `Ok` only that it returns false and leaves `portType` unchanged. The new lines also require `refused` to be `kSlaveAddressPageIndex`. For "00017" `Ok` must return true, and `refused` must keep its initial -1.

That loop only presses OK on the page that refuses, so it cannot tell an implementation that reports the refusing page from one that reports `active`. A separate test therefore combines each active page with each refusing page. It runs the opening sequence first, because the LAN page refuses only once it has been shown. Both boxes are checked, because the serial and LAN pages refuse a bad port only while their box is checked. Then exactly one page gets a bad value: "COMx", LAN port "0" or address "70000". With "COMx" on the serial page and OK pressed on the address tab, `refused` must be `kSerialPageIndex`. I avoid two bad pages at once, because the header does not say which one is reported first.

The new test also checks that `portType` is still `kPortSerial` after each refusal. The LAN box is checked at that point, so an `Ok` that cleared the type or saved the LAN page before finding the bad value would probably show up here. This relies on the `Comm()` fixture starting as serial and on the opening sequence leaving it that way. The program needs no change, because the header already promises both the page index and the untouched copy.

@@ -168,7 +168,9 @@
     EXPECT_EQ(pages.Leave(kSlaveAddressPageIndex, comm), c.accepted) << c.text;
     EXPECT_EQ(comm.stationAddress, c.stored) << c.text;
     const uint8_t type = comm.portType;
-    EXPECT_EQ(pages.Ok(kSlaveAddressPageIndex, comm), c.accepted) << c.text;
+    int refused = -1;
+    EXPECT_EQ(pages.Ok(kSlaveAddressPageIndex, comm, &refused), c.accepted) << c.text;
+    EXPECT_EQ(refused, c.accepted ? -1 : kSlaveAddressPageIndex) << c.text;
     if (!c.accepted) {
       EXPECT_EQ(comm.portType, type) << c.text;
     }
@@ -271,6 +273,25 @@
   }
 }
 
+// OK names the page at fault whichever tab is active, and the copy keeps its port type.
+TEST(PortPagesTest, OkNamesTheRefusingPageFromAnyTab) {
+  for (const int active : {kSerialPageIndex, kLanPageIndex, kSlaveAddressPageIndex}) {
+    for (const int refusing : {kSerialPageIndex, kLanPageIndex, kSlaveAddressPageIndex}) {
+      CommSection comm = Comm();
+      PortPages pages;
+      Open(pages, comm);
+      pages.serial.useSerial = pages.lan.useLan = true;
+      if (refusing == kSerialPageIndex) pages.serial.port = "COMx";
+      if (refusing == kLanPageIndex) pages.lan.port = "0";
+      if (refusing == kSlaveAddressPageIndex) pages.slave.text = "70000";
+      int refused = -1;
+      EXPECT_FALSE(pages.Ok(active, comm, &refused)) << "page " << refusing << ", OK on page " << active;
+      EXPECT_EQ(refused, refusing) << "OK on page " << active;
+      EXPECT_EQ(comm.portType, plclink::kPortSerial) << "page " << refusing << ", OK on page " << active;
+    }
+  }
+}
+
 // The list names COM1 to COM32 and then the machine's devices no COM number reaches.
 TEST(PortPagesTest, TheSerialListAddsTheMachinesOtherDevices) {
   const std::vector<std::string> texts =
